Creating an EGL context settles on a display before it knows whether that display can give a context. If the surfaceless display initialises but then yields no OpenGL 3.3 core context, the request fails, although the default display was never tried and might work. A failed attempt on the surfaceless display should lead to an attempt on the default display. When both were tried and failed, the reported reason should be one line that names both displays and why each failed. Where there is no usable surfaceless display, results and messages should stay as they are.

The weakness is in when the display is chosen. `OpenDisplay` asks for the surfaceless display when both client extensions are present, and if `eglInitialize` returns `EGL_TRUE`, it returns that display at once. The default display is reached only when the surfaceless one is missing or does not initialise. Successful initialisation is the only test, and it says little about whether a desktop OpenGL 3.3 core context can be made there.

`Display()` then makes the choice permanent. It runs `OpenDisplay` once under `std::call_once` and keeps the answer for the process. `CreateEglContext` takes that single display, and any later step that fails goes through the `fail` lambda and returns null. So one surfaceless display that initialises but cannot deliver blocks EGL contexts for the whole run, even on a machine whose default display would serve.

This matters because of who calls the function. `CreateDeviceContext` turns to EGL when SDL's video has no real display driver, so a failure here probably leaves a device with no context at all. The function's result is still either a context or a reason, so the caller needs no change. What should change is how much is tried before the reason is given.

I make the attempt, rather than the display, the unit of fallback. The steps that turn a display into a current context move into `CreateContextOn`, which takes the `EglDisplay` to use and fills in its own reason. `CreateEglContext` becomes a short policy: try the surfaceless display, then the default one, then report. Every step of an attempt is covered this way, because any null result leads on, whichever step produced it.

An alternative is to keep one shared display and test it harder inside `OpenDisplay`, by creating a trial context before accepting it. That would repeat the creation steps in a second place, and a trial that passes still does not promise that the next creation succeeds. The real request is the most accurate test, so I prefer to act on its outcome.

I also considered opening both displays up front and storing them together. That would make every process initialise the default display, even where the surfaceless one works, and the default display may involve a window system that the program has no reason to touch. With `SurfacelessDisplay` and `DefaultDisplay` each holding its own `once_flag`, the default display is opened only after a surfaceless attempt has come back empty.

`OpenSurfacelessDisplay` and `OpenDefaultDisplay` share the rule that a display which was found but not initialised must not look usable. The present code applies it in two forms: one branch simply goes on to the default display, and the other resets `result.display` to `EGL_NO_DISPLAY`. I put it in one helper, `Initialised`, which returns either the initialised display or `EGL_NO_DISPLAY`. The test for `EGL_NO_DISPLAY` at the start of an attempt then stays correct for both displays.

The reason text needs care, because the surfaceless display is optional. If EGL does not offer it, or it does not initialise, nothing is reported about it today, and the final message comes from the default display. I keep that by leaving `whyNot` empty for an unusable surfaceless display. An empty reason from the first attempt then means that there was nothing to try, and the default display's reason is passed on unchanged.

Take first a machine whose surfaceless display initialises but where making the context current fails with `EGL_BAD_MATCH`, whose value is 0x3009. Under the present lines `CreateEglContext` returns null with "the EGL context cannot be made current (" followed by that code. Under the new lines the same failure ends only the first attempt. If the default display can make a context, the caller gets that context, current on its thread, and `*whyNot` is left untouched.

If the default display does not open in that situation, the result is still null, but the reason becomes "surfaceless display: the EGL context cannot be made current (0x3009); default display: no EGL display", assuming `Hex` prints the code in that form. The header of `CreateDeviceContext` promises a reason of one line, and joining the two with a semicolon respects that. The second input is a machine with neither display: it gives "no EGL display" before and after, with no prefix.

A failed first attempt must leave nothing behind that disturbs the second. Once the `EglContext` object exists, it owns the context and the surface, and its destructor frees them when the attempt returns null. The order in the failing return also matters: the error code is read while the message is built, before the object goes away. I extend the comment there, because this cleanup now runs between two attempts and not just before the final return.

One related point still has to be checked in `UseContext`. The second `EglContext` may be allocated at the address of the one just freed, and `StaysCurrent` makes `UseContext` trust the pointer it remembers. Its declaration says that it remembers the last context made current through it, so a failed attempt should not be remembered. If it were, the new object could be mistaken for a current one, and that would need fixing in `UseContext` itself.

The costs are modest. On a machine where the surfaceless display initialises but never gives a context, each request repeats that failed attempt before using the default display. I accept this rather than recording a verdict, because a context creation can fail for a passing reason and a stored verdict would outlive it. If a step fails for a cause that has nothing to do with the display, the same reason appears under both names, which is repetitive but true.

Tests should pin down the outcomes, probably with a substitute EGL library, since real drivers rarely fail on demand. The important case is a surfaceless display that initialises but gives no context beside a working default display: the result must be a current context. Next come both displays failing, with both reasons in one line, and no surfaceless display at all, with the default display's reason alone. A working surfaceless display should also be shown never to cause a call to `eglGetDisplay`, and a null `whyNot` should be accepted when everything fails.

@@ -1,8 +1,9 @@
 /*
- * Makes OpenGL 3.3 core contexts through EGL, with no window. The first request opens the shared
- * display, surfaceless if EGL offers that and the default display otherwise; each context then
- * gets a 1x1 pbuffer only in the second case. CreateEglContext reports the step that failed, and
- * on success leaves the new context current on the calling thread.
+ * Makes OpenGL 3.3 core contexts through EGL, with no window. Each request tries the surfaceless
+ * display if EGL offers that, and goes on to the default display, where the context gets a 1x1
+ * pbuffer, when the first is missing or gives no context. A display is opened when it is first
+ * needed and shared from then on. CreateEglContext reports the step that failed, for both displays
+ * if both were tried, and on success leaves the new context current on the calling thread.
  */
 #include "platform/opengl/egl_context.h"
 
@@ -16,10 +17,11 @@
 namespace opengl {
 namespace {
 
-// The display is initialised once per process and never terminated:
-// terminating it would take every other device's context with it.
+// Each display is opened at most once per process and never terminated:
+// terminating it would take the contexts that other devices have on it.
 struct EglDisplay {
-  // EGL_NO_DISPLAY marks failure, with the reason in `whyNot`.
+  // EGL_NO_DISPLAY marks failure, with the reason in `whyNot`. The reason stays empty for the
+  // surfaceless display, which EGL need not offer.
   EGLDisplay display = EGL_NO_DISPLAY;
   bool surfaceless = false;
   std::string whyNot;
@@ -38,36 +40,47 @@
   return false;
 }
 
-EglDisplay OpenDisplay() {
-  EglDisplay result;
-  if (HasClientExtension("EGL_MESA_platform_surfaceless") && HasClientExtension("EGL_EXT_platform_base")) {
-    result.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (result.display != EGL_NO_DISPLAY && eglInitialize(result.display, &major, &minor) == EGL_TRUE) {
-      result.surfaceless = true;
-      return result;
-    }
-  }
-  // Reached also when the surfaceless display exists but does not initialise.
-  result.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Initialises `found` and returns it, or EGL_NO_DISPLAY where that fails: a display that was found
+// but not initialised must not pass as usable, since callers test only for EGL_NO_DISPLAY.
+EGLDisplay Initialised(EGLDisplay found) {
   EGLint major = 0;
   EGLint minor = 0;
-  if (result.display == EGL_NO_DISPLAY || eglInitialize(result.display, &major, &minor) != EGL_TRUE) {
-    // A display that was found but not initialised must not pass as usable, since callers test
-    // only this field.
-    result.display = EGL_NO_DISPLAY;
-    result.whyNot = "no EGL display";
+  if (found == EGL_NO_DISPLAY || eglInitialize(found, &major, &minor) != EGL_TRUE) return EGL_NO_DISPLAY;
+  return found;
+}
+
+EglDisplay OpenSurfacelessDisplay() {
+  EglDisplay result;
+  result.surfaceless = true;
+  if (HasClientExtension("EGL_MESA_platform_surfaceless") && HasClientExtension("EGL_EXT_platform_base")) {
+    result.display =
+        Initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   }
   return result;
 }
 
-const EglDisplay& Display() {
+EglDisplay OpenDefaultDisplay() {
+  EglDisplay result;
+  result.display = Initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (result.display == EGL_NO_DISPLAY) result.whyNot = "no EGL display";
+  return result;
+}
+
+const EglDisplay& SurfacelessDisplay() {
   static std::once_flag once;
   static EglDisplay display;
   // Threads arriving together wait for the one opening. A failure is kept as well, so later calls
-  // get the same reason without a new attempt.
-  std::call_once(once, [] { display = OpenDisplay(); });
+  // get the same answer without a new attempt.
+  std::call_once(once, [] { display = OpenSurfacelessDisplay(); });
+  return display;
+}
+
+// Shared in the same way, but apart from the surfaceless display: where that one gives contexts,
+// the default display, which may belong to a window system, is never opened.
+const EglDisplay& DefaultDisplay() {
+  static std::once_flag once;
+  static EglDisplay display;
+  std::call_once(once, [] { display = OpenDefaultDisplay(); });
   return display;
 }
 
@@ -111,14 +124,13 @@
   std::string renderer_;
 };
 
-}  // namespace
-
-std::shared_ptr<Context> CreateEglContext(std::string* whyNot) {
+// The whole attempt on one display, up to the context being current. Null with the reason in
+// *whyNot when a step fails; the reason is the display's own where it did not open.
+std::shared_ptr<Context> CreateContextOn(const EglDisplay& egl, std::string* whyNot) {
   auto fail = [whyNot](const std::string& why) -> std::shared_ptr<Context> {
     if (whyNot != nullptr) *whyNot = why;
     return nullptr;
   };
-  const EglDisplay& egl = Display();
   if (egl.display == EGL_NO_DISPLAY) return fail(egl.whyNot);
   // The bound API is per thread and starts as OpenGL ES, so it is set before the context is
   // created.
@@ -155,11 +167,30 @@
   }
   auto made = std::make_shared<EglContext>(egl.display, context, surface);
   // From here the object owns context and surface, and a failure frees both through its
-  // destructor, after the error code has been read. glGetString below needs the context current.
+  // destructor, after the error code has been read, so an attempt on another display starts with
+  // nothing left over. glGetString below needs the context current.
   if (!UseContext(*made)) return fail("the EGL context cannot be made current (" + Hex(eglGetError()) + ")");
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   made->set_renderer(renderer != nullptr ? renderer : "");
   return made;
 }
 
+}  // namespace
+
+std::shared_ptr<Context> CreateEglContext(std::string* whyNot) {
+  std::string surfacelessWhy;
+  if (auto context = CreateContextOn(SurfacelessDisplay(), &surfacelessWhy)) return context;
+  // That a display initialises does not promise a 3.3 core context on it, so the default display
+  // is tried after any failure of the surfaceless one.
+  std::string defaultWhy;
+  if (auto context = CreateContextOn(DefaultDisplay(), &defaultWhy)) return context;
+  if (whyNot != nullptr) {
+    // An empty reason means that there was no surfaceless display to try.
+    *whyNot = surfacelessWhy.empty()
+                  ? defaultWhy
+                  : "surfaceless display: " + surfacelessWhy + "; default display: " + defaultWhy;
+  }
+  return nullptr;
+}
+
 }  // namespace opengl
